The lookup tests check what a site holds once a lookup has ended, but hardly what is true while the answer is still on its way. The closed-screen test relies on a 300 ms delay, and the app-choosing test reads both fields only after the failure it is named for. Please make the unanswered period something the tests control. They should cover the looking-up flag, the stored values before the answer, two sites looked up at once, and an answer that breaks off midway, because mistakes there overwrite a user's link.

The weakness is in what these tests can observe. The fixture's lookUp() sets the identifier and runs QCoro::waitFor on the lookup, so by the time a test reads anything, the request, the answer and the write are all over. A lookup that cleared the link as soon as it started and restored it on failure would look the same from there.

Two tests do care about the middle of a lookup, and neither pins it down. ALinkFoundAfterTheScreenClosedStillReachesItsSite sets slow.delay to 300 ms and calls model.reset() right after lookupAppStoreURL(). The event loop does not run between those two calls, so the request has probably not reached the host when the model goes. That is a narrower situation than a user leaving while the answer is pending, and its timing hangs on a clock.

The other is ChoosingAnAppSetsBothFieldsBeforeTheLookupFails. Its name promises an order, but it waits for the whole of selectASCApp() and only then flushes and fetches. If the two identifiers were set in the error path, after the 500 answer, the test would still pass. The order can only be checked by reading the store while the answer is outstanding.

The tool for this already exists in the test support: FakeServer::Response carries a gate, and a reply that names one is held until the test opens it, for at most patientMs. The gate also reports how many replies it is holding. I prefer that to a longer delay, because a delay slows down every run and still only guesses that the request has arrived, whereas the gate's count says so.

I therefore put three small helpers in the fixture. appAnswer() builds the JSON for one app, held() gives a response its own gate, and reachesGate() runs the event loop until that gate holds exactly one reply. Once reachesGate() returns true, the request is at the host and the answer has not been sent, so whatever the test reads next belongs to the unanswered period. A false result goes through ASSERT_TRUE and ends the test there, so no later check rests on a lookup that never started.

The first use is a plain lookup with an earlier price of 1.49 GBP. While the answer is held, isLookingUpURL() must be true and the store must hold the typed link with 1.49 and GBP. After the gate opens and the task ends, the flag must be false and the store must hold the id42 link with 2.99 and USD. The status text during the wait is left out, since I do not know what the model promises there.

For the app choice, the example is the app with identifier 1234 and bundle identifier com.example.tide. Under the present lines both values are read once, after the failure. Under the new lines they are read while the 500 answer is held, where they must already be com.example.tide and 1234. Then the gate opens, the task is awaited, and the existing checks run as before, including the one on the beginning of the status. The claim in the test's name then rests on a check.

For the closed screen I keep the same answer, the id7 link with 4.99 and EUR, and the same polling of the store afterwards. What changes is the order of events: the request reaches the gate, the model is destroyed, the store is confirmed to hold the typed link still, and only then is the answer released. Under the present lines the link appears some time after 300 ms, and nothing shows that it was absent when the model went. The existing flush before the lookup stays, so the identifier is already stored.

Overlapping lookups are the case with the most to lose. The model derives isLookingUpURL() from a count of lookups, so overlap is clearly expected, but a plain bool would satisfy any test that runs one lookup at a time. I start one lookup for the first site, show the second site, and start another for it, each with its own gate. Then I answer the second one first. The flag must remain true after that answer and fall only after the first lookup ends too.

The same test checks where the values go. After the second answer, the second site must hold the id7 link with 4.99 and EUR, while the first still has its typed link and no price. After the first answer, the first site must hold the id42 link with 2.99 and USD, and the second must be unchanged. Since the second site is the one shown by then, a lookup that wrote to the selected site instead of the one it was given would be caught.

That needs a second site. I insert it in SetUp() before the model is built rather than during the test, because then the model finds both sites when it is constructed and nothing depends on how it reacts to later inserts. It has the same typed link as the first and its own bundle identifier. The first site is still selected explicitly by its id, so the existing tests keep working on the same one.

An answer that stops partway is the remaining way for a lookup to end. With cutAfter at 40, the host announces the whole body but closes inside the link, since 29 characters come before the link begins. Depending on how the transport reports the close, the reason may be a network error or a parse error, so I compare only the beginning, "Lookup failed: ". The typed link and the earlier price and currency must survive, because half a link is no result.

The flag also deserves a check on the paths that end without an answer. A blank identifier stops before any request, and a refused connection fails in the network layer, so both now expect isLookingUpURL() to be false afterwards. A count raised on either path and not lowered again would leave the screen busy for good, and the present checks in those two tests would miss it.

For the stored values I add expectStored(), which flushes the pending edits, fetches the site and compares link, price and currency under a trace label. The label matters because the same three checks run at two moments in a test, and a bare line number inside the helper would not say which one failed. To finish a started lookup I use awaitSync() on the moved task, since it also rethrows if the task throws, where QCoro::waitFor would never return.

@@ -1,7 +1,9 @@
 /*
  * Checks how a bundle identifier is turned into a store link, price and currency on a stored site,
- * with a local fake server answering the requests. The fixture stores one site with a typed link
- * and selects it in a model. Most tests set the identifier through the model, wait for the lookup,
+ * with a local fake server answering the requests. The fixture stores two sites with a typed link
+ * and selects the first in a model. A test about the time before the answer has the server hold
+ * the answer back until the test releases it, so that no such test depends on a delay.
+ * Most tests set the identifier through the model, wait for the lookup,
  * flush the model's pending edits and read the site back from the store. Status text and stored
  * values are checked separately, because a failed lookup has to change the first and leave the
  * second alone. The timeout test drives the lookup class directly to give it a short deadline.
@@ -25,15 +27,20 @@
     FakeServer lookupHost;
     std::unique_ptr<SiteStudioModel> model;
     SiteProject site;
-
-    // The order counts: the base class prepares the store, the site goes into it, and only then
-    // can a model built on that store select the site. insert() gives back something false when it
+    SiteProject other;   // never selected by the fixture; for lookups of two sites at once
+
+    // The order counts: the base class prepares the store, the sites go into it, and only then
+    // can a model built on that store select the first. insert() gives back something false when it
     // succeeded.
     void SetUp() override {
         SiteStudioFixture::SetUp();
         site = SiteProject::create(QStringLiteral("Tide"));
         site.appStoreURL = QStringLiteral("https://typed.example/app");
         ASSERT_FALSE(store.insert(site));
+        other = SiteProject::create(QStringLiteral("Ebb"));
+        other.appStoreURL = site.appStoreURL;
+        other.bundleIDForLookup = QStringLiteral("com.example.ebb");
+        ASSERT_FALSE(store.insert(other));
         model = std::make_unique<SiteStudioModel>(store, options({}, lookupHost.url()));
         model->setSelectedID(site.id);
     }
@@ -48,6 +55,37 @@
     QString storedLink() {
         model->edits().flush();
         return store.fetch<SiteProject>(site.id)->appStoreURL;
+    }
+    // Link, price and currency as the store has them, with the pending edits flushed first. The
+    // label says at which moment of the test a check failed.
+    void expectStored(const char *moment, const PersistentId &id, const QString &link,
+                      const std::optional<QString> &price, const std::optional<QString> &currency) {
+        SCOPED_TRACE(moment);
+        model->edits().flush();
+        const auto stored = store.fetch<SiteProject>(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->appStoreURL, link);
+        EXPECT_EQ(stored->appStorePrice, price);
+        EXPECT_EQ(stored->appStoreCurrency, currency);
+    }
+    // A price from before the lookup, to see whether the lookup leaves it alone.
+    void setEarlierPrice() {
+        model->setField(&SiteProject::appStorePrice, std::optional(QStringLiteral("1.49")));
+        model->setField(&SiteProject::appStoreCurrency, std::optional(QStringLiteral("GBP")));
+    }
+    // The host's answer for one app; the price goes in as a number.
+    static FakeServer::Response appAnswer(const QByteArray &link, const QByteArray &price, const QByteArray &currency) {
+        return FakeServer::json(R"({"results":[{"trackViewUrl":")" + link + R"(","price":)" + price +
+                                R"(,"currency":")" + currency + R"("}]})");
+    }
+    // The answer with a gate of its own: the host keeps it back until the test opens the gate.
+    static FakeServer::Response held(FakeServer::Response answer) {
+        answer.gate = std::make_shared<FakeServer::Gate>();
+        return answer;
+    }
+    // Waits until the request is at the host and its answer at the gate.
+    static bool reachesGate(const FakeServer::Response &answer) {
+        return QTest::qWaitFor([&] { return answer.gate->waiting() == 1; }, patientMs);
     }
 };
 
@@ -137,6 +175,24 @@
     lookUp(QStringLiteral(" \t "));
     EXPECT_EQ(model->status(), "Enter a bundle ID first.");
     EXPECT_EQ(lookupHost.count(), 0);
+    EXPECT_FALSE(model->isLookingUpURL());
+}
+
+TEST_F(AppStoreLinkLookupTest, ALookupIsUnderWayAndChangesNothingUntilItsAnswerArrives) {
+    const auto answer = held(appAnswer("https://apps.example/app/id42", "2.99", "USD"));
+    lookupHost.on("GET", "/lookup", answer);
+    setEarlierPrice();
+    model->setField(&SiteProject::bundleIDForLookup, QStringLiteral("com.example.tide"));
+    EXPECT_FALSE(model->isLookingUpURL());
+    auto task = model->lookupAppStoreURL(site.id);
+    ASSERT_TRUE(reachesGate(answer));
+    EXPECT_TRUE(model->isLookingUpURL());
+    expectStored("before the answer", site.id, site.appStoreURL, QStringLiteral("1.49"), QStringLiteral("GBP"));
+    answer.gate->open();
+    awaitSync(std::move(task));
+    EXPECT_FALSE(model->isLookingUpURL());
+    expectStored("after the answer", site.id, QStringLiteral("https://apps.example/app/id42"), QStringLiteral("2.99"),
+                 QStringLiteral("USD"));
 }
 
 TEST_F(AppStoreLinkLookupTest, IdentifierIsOneQueryValue) {
@@ -145,6 +201,19 @@
     // Unescaped, the & would start a second parameter and the # would cut off the rest. As %26,
     // %3D and %23 they stay inside the one value.
     EXPECT_EQ(lookupHost.last().query, "bundleId=com.example%26country%3Dxx%23frag");
+}
+
+TEST_F(AppStoreLinkLookupTest, AnAnswerCutOffMidwayKeepsLinkAndPrice) {
+    auto answer = appAnswer("https://apps.example/app/id42", "2.99", "USD");
+    // The link starts after 29 bytes, so the connection closes in the middle of it.
+    answer.cutAfter = 40;
+    lookupHost.on("GET", "/lookup", answer);
+    setEarlierPrice();
+    lookUp(QStringLiteral("com.example.tide"));
+    // Whether the network layer or the JSON parser notices first doesn't matter here.
+    EXPECT_TRUE(model->status()->startsWith("Lookup failed: ")) << model->status()->toStdString();
+    EXPECT_FALSE(model->isLookingUpURL());
+    expectStored("after the cut", site.id, site.appStoreURL, QStringLiteral("1.49"), QStringLiteral("GBP"));
 }
 
 TEST_F(AppStoreLinkLookupTest, NoAnswerIsALookupFailure) {
@@ -160,15 +229,25 @@
     // only the beginning is fixed.
     EXPECT_TRUE(model->status()->startsWith("Lookup failed: ")) << model->status()->toStdString();
     EXPECT_EQ(storedLink(), "https://typed.example/app");
+    EXPECT_FALSE(model->isLookingUpURL());
     Q_UNUSED(url);
 }
 
 TEST_F(AppStoreLinkLookupTest, ChoosingAnAppSetsBothFieldsBeforeTheLookupFails) {
-    lookupHost.on("GET", "/lookup", FakeServer::text("nope", 500));
+    const auto answer = held(FakeServer::text("nope", 500));
+    lookupHost.on("GET", "/lookup", answer);
     ASCApp app{QStringLiteral("1234"), QStringLiteral("Tide"), QStringLiteral("com.example.tide"), {}, {}};
-    // Choosing an app also runs the lookup, and the wait covers both. The 500 answer makes the
-    // lookup fail, yet the app's two identifiers must already be set.
-    QCoro::waitFor(model->selectASCApp(app));
+    // Choosing an app also runs the lookup. While its answer is held, the app's two identifiers
+    // must already be set.
+    auto task = model->selectASCApp(app);
+    ASSERT_TRUE(reachesGate(answer));
+    model->edits().flush();
+    const auto meanwhile = store.fetch<SiteProject>(site.id);
+    EXPECT_EQ(meanwhile->bundleIDForLookup, "com.example.tide");
+    EXPECT_EQ(meanwhile->ascAppID, "1234");
+    // The 500 answer makes the lookup fail, and both must outlast that.
+    answer.gate->open();
+    awaitSync(std::move(task));
     model->edits().flush();
     const auto stored = store.fetch<SiteProject>(site.id);
     EXPECT_EQ(stored->bundleIDForLookup, "com.example.tide");
@@ -176,17 +255,50 @@
     EXPECT_TRUE(model->status()->startsWith("Lookup failed: "));
 }
 
+TEST_F(AppStoreLinkLookupTest, OverlappingLookupsOfTwoSitesEachKeepTheirOwnAnswer) {
+    const auto first = held(appAnswer("https://apps.example/app/id42", "2.99", "USD"));
+    const auto second = held(appAnswer("https://apps.example/app/id7", "4.99", "EUR"));
+    // Handed out in the order of the requests, so the second starts only when the first is held.
+    lookupHost.on("GET", "/lookup", QList<FakeServer::Response>{first, second});
+    model->setField(&SiteProject::bundleIDForLookup, QStringLiteral("com.example.tide"));
+    auto firstTask = model->lookupAppStoreURL(site.id);
+    ASSERT_TRUE(reachesGate(first));
+    // From here on the other site is shown, also when the first answer arrives.
+    model->setSelectedID(other.id);
+    auto secondTask = model->lookupAppStoreURL(other.id);
+    ASSERT_TRUE(reachesGate(second));
+    EXPECT_EQ(lookupHost.last().target, "/lookup?bundleId=com.example.ebb");
+
+    // The answers come in reverse order. One lookup is still open after the first of them.
+    second.gate->open();
+    awaitSync(std::move(secondTask));
+    EXPECT_TRUE(model->isLookingUpURL());
+    expectStored("first site, still waiting", site.id, site.appStoreURL, {}, {});
+    expectStored("second site, answered", other.id, QStringLiteral("https://apps.example/app/id7"),
+                 QStringLiteral("4.99"), QStringLiteral("EUR"));
+
+    first.gate->open();
+    awaitSync(std::move(firstTask));
+    EXPECT_FALSE(model->isLookingUpURL());
+    expectStored("first site, answered", site.id, QStringLiteral("https://apps.example/app/id42"),
+                 QStringLiteral("2.99"), QStringLiteral("USD"));
+    expectStored("second site, at the end", other.id, QStringLiteral("https://apps.example/app/id7"),
+                 QStringLiteral("4.99"), QStringLiteral("EUR"));
+}
+
 TEST_F(AppStoreLinkLookupTest, ALinkFoundAfterTheScreenClosedStillReachesItsSite) {
-    auto slow = FakeServer::json(R"({"results":[{"trackViewUrl":"https://apps.example/app/id7","price":4.99,"currency":"EUR"}]})");
-    // Long enough for the model to be destroyed before the answer arrives.
-    slow.delay = std::chrono::milliseconds(300);
-    lookupHost.on("GET", "/lookup", slow);
+    // Held until the model is destroyed, so the answer can't arrive before that.
+    const auto answer = held(appAnswer("https://apps.example/app/id7", "4.99", "EUR"));
+    lookupHost.on("GET", "/lookup", answer);
     model->setField(&SiteProject::bundleIDForLookup, QStringLiteral("com.example.tide"));
     // Stores the identifier while the model still exists, so that the wait below has only the
     // result of the lookup left to look for.
     model->edits().flush();
     auto task = model->lookupAppStoreURL(site.id);
+    ASSERT_TRUE(reachesGate(answer));
     model.reset();   // the user leaves the screen while the answer is on its way
+    EXPECT_EQ(store.fetch<SiteProject>(site.id)->appStoreURL, site.appStoreURL);
+    answer.gate->open();
     // Polls the store, as there is no model left to ask. Price and currency are read as soon as
     // the link appears, so all three have to be stored together.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.fetch<SiteProject>(site.id)->appStoreURL == "https://apps.example/app/id7"; }, patientMs));
